The blocking reads free their server replies by hand, and each function does it differently. copy_out frees the reply it is given, ask and ask_for repeat the free before an early return, and dal_hgetall puts a list into the request before it is complete and takes it apart again on failure. A new early return can easily leak or free twice. Please rewrite this so that a reply, entry or list which one of these functions holds is released whenever the function leaves without handing it on. Return values, log messages and function signatures must stay as they are.

Three kinds of C objects pass through these functions: a redisReply from the server, a dal_kv entry, and a List of such entries. Each has its own way of being freed: freeReplyObject, kv_free, and dal_free_slist followed by ListDestroy. Today each function remembers the right call for each of its exits. I find no leak in the present paths, so this is a rewrite of how ownership is expressed and not a repair of a wrong result.

The weak point is that ownership changes hands without the code showing it. copy_out takes a plain redisReply pointer and frees it, which only its comment tells. known_note_read gets the same pointer one line earlier in dal_get and must not free it. Someone who puts the copy_out call before known_note_read would hand a freed reply to the second function, and nothing in the types would object.

dal_hgetall is the most awkward case. It stores the new list in request->kvlist first, lets append_fields fill it, records the outcome in a flag named complete, frees the reply, and only then looks at the flag. When the flag is false, it frees the entries, destroys the list and sets the field back to NULL. The caller's structure therefore holds an unfinished list for a while, and the cleanup is far from the failure that makes it necessary.

I want the owner of each object to be a local variable whose destructor frees it. std::unique_ptr does this and needs only the memory header. A single deleter type, Release, has one overload for each of the three kinds, and the alias Owned names the smart pointer that uses it. The List overload frees the entries before the list, in the order that the tail of dal_hgetall uses now. A unique_ptr does not call its deleter for NULL, so a failed ask needs no special handling.

A goto to a common cleanup label, or a small freeing helper, would be closer to C, but both still depend on each exit going through them. I also consider letting ask and ask_for return the owning type. I decide against it, because the scan and delivery code calls ask_for and keeps a raw pointer, and the declared contract says that the caller frees the answer. Their signatures stay, and release() marks the point where ownership leaves the function.

In ask, the reply moves from link->answer into the local owner, and the field is set to nullptr right after that, as today. The order in the loading case matters: context_lost receives reply->str as its reason, so the reply has to live until that call has returned. With a scoped owner it is freed when the function returns nullptr, which is after the call. An answer such as "LOADING Redis is loading" therefore still gives NULL and a lost context.

ask_for gets simpler in the same way. A reply of the wanted type, or NULL, goes out through release(). Any other reply stays owned, is logged when it is an error, and is freed on return. For EXISTS, an integer reply of 1 reaches dal_is_key_exist, which sets *exists to 1 and returns 0. An error reply is logged, freed and turned into NULL, so the result is -1 and *exists is untouched. Both outcomes are the same under the present lines.

read_key needs attention because it asks in a loop. I declare the owner inside the loop body, so the first reply is freed at the end of its iteration, before a second request is sent. An owner outside the loop would keep the first try's error reply in memory while the next one arrives. The break on a reading that is not Found::other_type leaves the same scope and frees the reply too. reading is a plain structure of a kind, a flag and a digest, so it does not point into the freed reply.

copy_out becomes a function that only reads, so it takes a const redisReply pointer and its comment drops the remark about freeing. With a capacity of 8 and a value of 20 bytes, it copies 8 bytes and leaves *value_len at 8, before and after. With 3 bytes it sets *value_len to 3. For NULL it returns -1 and leaves *value_len alone. dal_get and dal_hget own the reply and pass get(), so the order of known_note_read and copy_out no longer decides whether memory is valid.

For the hash I replace append_fields with list_fields, which builds the whole list and returns it, or returns nullptr. Each entry is owned by a local until ListAppend has accepted it, and release() follows only then. If kv_make or ListAppend fails, the early return frees the entry, if there is one, and the list with everything appended so far. The caller no longer has a partly filled list to think about.

Take a reply with the elements a, 1, b, 2, and suppose memory runs out while the entry for b is made. Today the list with the entry for a is already in request->kvlist, append_fields returns false, and the tail of dal_hgetall frees that entry, destroys the list, clears the field and returns -1. With list_fields, the list and its one entry are freed inside the helper, kvlist never stops being NULL, and the result is again -1.

A reply of three elements fails the check for an even count. At present ListCreate runs first and the new list is destroyed again; in the new code the check comes first, so no list is made. The caller gets -1 and NULL in both cases. An empty hash still has to give 0 with kvlist NULL, so dal_hgetall returns 0 for zero elements before it calls list_fields. Otherwise an empty list would reach the caller, which the interface does not promise.

kv_make changes only in how it holds the entry. copy_bytes returns NULL when memory is short, so when the copy of the key or of the value fails, kv_free sees NULL in that field, exactly as it does today. The scan code calls kv_make with a NULL value, and the condition that accepts this case keeps its wording. On success the entry goes out through release(), so callers still receive a plain pointer that they have to free.

A test should pin down the outcomes that callers depend on: the truncated and the short value in dal_get, a missing key, an empty hash, a hash with two fields, and an EXISTS or PING that gets an error. For the cleanup, the useful test is dal_hgetall with an allocation that fails at each step in turn, run under a leak checker, expecting -1 and a NULL kvlist each time. A reply with an odd number of elements belongs there as well.

@@ -1,5 +1,7 @@
 /* Blocking reads: one question, one answer, within a bound. */
 #include <stdlib.h>
+
+#include <memory>
 
 #include "linux/clock.h"
 #include "linux/dal/context.h"
@@ -9,6 +11,24 @@
 namespace dal {
 
 namespace {
+
+/** Frees what the C interfaces give out: a reply, an entry, or a list together with its entries. */
+struct Release {
+    void operator()(redisReply *reply) const {
+        freeReplyObject(reply);
+    }
+    void operator()(dal_kv *entry) const {
+        kv_free(entry);
+    }
+    void operator()(List *list) const {
+        dal_free_slist(list);
+        ListDestroy(list);
+    }
+};
+
+/** Owns one of these until the end of its scope, unless release() hands it on. */
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 /** One try. False when the link failed; link->reason says why. */
 bool try_once(Link *link, std::span<const Argument> arguments, int64_t deadline) {
@@ -30,16 +50,14 @@
 }
 
 // value_len is the buffer's capacity going in and the bytes copied coming out. With a capacity of
-// 8, a 20-byte value copies 8 and a 3-byte value sets 3. No NUL is added, and the reply is freed
-// here.
-int copy_out(redisReply *reply, void *value, uint32_t *value_len) {
+// 8, a 20-byte value copies 8 and a 3-byte value sets 3. No NUL is added.
+int copy_out(const redisReply *reply, void *value, uint32_t *value_len) {
     if (!reply)
         return -1;
     if (reply->len < *value_len)
         *value_len = static_cast<uint32_t>(reply->len);
     if (*value_len)
         memcpy(value, reply->str, *value_len);
-    freeReplyObject(reply);
     return 0;
 }
 
@@ -50,22 +68,22 @@
     return true;
 }
 
-/** Fields and values take turns. False when the answer has another shape, or when memory is short. */
-bool append_fields(List *list, const redisReply *reply) {
-    // On a later failure, entries already appended stay in the list for the caller to free.
+/** Fields and values take turns. NULL when the answer has another shape, or when memory is short. */
+Owned<List> list_fields(const redisReply *reply) {
     if (reply->elements % 2 != 0 || !are_strings(reply))
-        return false;
+        return nullptr;
+    Owned<List> list(ListCreate());
+    if (!list)
+        return nullptr;
     for (size_t i = 0; i < reply->elements; i += 2) {
-        dal_kv *entry = kv_make(reply->element[i], reply->element[i + 1]);
-        if (!entry)
-            return false;
-        if (ListAppend(list, entry) != 0) {
-            // Freed here because the list did not take it.
-            kv_free(entry);
-            return false;
-        }
-    }
-    return true;
+        Owned<dal_kv> entry(kv_make(reply->element[i], reply->element[i + 1]));
+        // Leaving here frees this entry as well as the list with those before it.
+        if (!entry || ListAppend(list.get(), entry.get()) != 0)
+            return nullptr;
+        // The list has taken it.
+        entry.release();
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,26 +108,25 @@
         context_lost(ctx, link->reason);
         return nullptr;
     }
-    redisReply *reply = link->answer;
+    Owned<redisReply> reply(link->answer);
     link->answer = nullptr;
     // A server still loading its data set answers nothing useful, so this counts as a loss.
-    if (is_loading(reply)) {
+    if (is_loading(reply.get())) {
+        // The reason is the reply's own text, which lasts until the return.
         context_lost(ctx, reply->str);
-        freeReplyObject(reply);
-        return nullptr;
-    }
-    return reply;
+        return nullptr;
+    }
+    return reply.release();
 }
 
 redisReply *ask_for(dal_ctx *ctx, int type, std::span<const Argument> arguments) {
-    redisReply *reply = ask(ctx, arguments);
+    Owned<redisReply> reply(ask(ctx, arguments));
     // A missing key's nil reply, or any other type, is freed and gives NULL; only errors are
     // logged.
     if (!reply || reply->type == type)
-        return reply;
+        return reply.release();
     if (reply->type == REDIS_REPLY_ERROR)
         log_refusal(arguments, reply->str);
-    freeReplyObject(reply);
     return nullptr;
 }
 
@@ -120,12 +137,12 @@
     // reports other_type and HGETALL follows.
     for (const bool as_hash : {hash_first, !hash_first}) {
         const Argument arguments[] = {argument(as_hash ? "HGETALL" : "GET"), {key, length}};
-        redisReply *reply = ask(ctx, arguments);
+        // Owned by the loop's body: the first reply is gone before the second try.
+        const Owned<redisReply> reply(ask(ctx, arguments));
         // A failed ask discards any reading from the first try.
         if (!reply)
             return {Found::refused, hash_first, kUnknownDigest};
-        reading = reading_of(reply, as_hash);
-        freeReplyObject(reply);
+        reading = reading_of(reply.get(), as_hash);
         if (reading.found != Found::other_type)
             break;
     }
@@ -144,7 +161,7 @@
 }
 
 dal_kv *kv_make(const redisReply *key, const redisReply *value) {
-    auto *entry = static_cast<dal_kv *>(calloc(1, sizeof(dal_kv)));
+    Owned<dal_kv> entry(static_cast<dal_kv *>(calloc(1, sizeof(dal_kv))));
     if (!entry)
         return nullptr;
     entry->key = copy_bytes(key->str, key->len);
@@ -155,8 +172,7 @@
     }
     // Without a value the entry holds only its key. Failure of either copy frees the entry.
     if (entry->key && (entry->value || !value))
-        return entry;
-    kv_free(entry);
+        return entry.release();
     return nullptr;
 }
 
@@ -166,58 +182,47 @@
 
 int dal_get(dal_ctx *ctx, const char *key, uint32_t key_len, void *value, uint32_t *value_len) {
     const Argument arguments[] = {argument("GET"), {key, key_len}};
-    redisReply *reply = ask_for(ctx, REDIS_REPLY_STRING, arguments);
+    const Owned<redisReply> reply(ask_for(ctx, REDIS_REPLY_STRING, arguments));
     // Called even when reply is NULL.
-    known_note_read(ctx, key, key_len, reply, false);
-    return copy_out(reply, value, value_len);
+    known_note_read(ctx, key, key_len, reply.get(), false);
+    return copy_out(reply.get(), value, value_len);
 }
 
 int dal_hget(dal_ctx *ctx, const char *key, const char *field, void *value, uint32_t *value_len) {
     // Key and field pass through argument(), so both must be NUL-terminated strings.
     const Argument arguments[] = {argument("HGET"), argument(key), argument(field)};
-    return copy_out(ask_for(ctx, REDIS_REPLY_STRING, arguments), value, value_len);
+    const Owned<redisReply> reply(ask_for(ctx, REDIS_REPLY_STRING, arguments));
+    return copy_out(reply.get(), value, value_len);
 }
 
 int dal_hgetall(dal_ctx *ctx, dal_hash_request *request) {
     // Cleared first so that every failing path leaves NULL.
     request->kvlist = nullptr;
     const Argument arguments[] = {argument("HGETALL"), argument(request->key)};
-    redisReply *reply = ask_for(ctx, REDIS_REPLY_ARRAY, arguments);
-    known_note_read(ctx, request->key, strlen(request->key), reply, true);
+    const Owned<redisReply> reply(ask_for(ctx, REDIS_REPLY_ARRAY, arguments));
+    known_note_read(ctx, request->key, strlen(request->key), reply.get(), true);
     if (!reply)
         return -1;
-    bool complete = true;
     // An empty hash gives 0 with kvlist left NULL.
-    if (reply->elements > 0) {
-        request->kvlist = ListCreate();
-        complete = request->kvlist && append_fields(request->kvlist, reply);
-    }
-    freeReplyObject(reply);
-    if (complete)
+    if (reply->elements == 0)
         return 0;
-    // Frees a list that was only partly filled.
-    dal_free_slist(request->kvlist);
-    ListDestroy(request->kvlist);
-    request->kvlist = nullptr;
-    return -1;
+    // The request gets a complete list or none.
+    request->kvlist = list_fields(reply.get()).release();
+    return request->kvlist ? 0 : -1;
 }
 
 int dal_is_key_exist(dal_ctx *ctx, const char *key, uint32_t key_len, int *exists) {
     const Argument arguments[] = {argument("EXISTS"), {key, key_len}};
-    redisReply *reply = ask_for(ctx, REDIS_REPLY_INTEGER, arguments);
+    const Owned<redisReply> reply(ask_for(ctx, REDIS_REPLY_INTEGER, arguments));
     if (!reply)
         return -1;
     *exists = reply->integer != 0;
-    freeReplyObject(reply);
     return 0;
 }
 
 int dal_sync_ctx_chk(dal_ctx *ctx) {
     const Argument arguments[] = {argument("PING")};
     // PING must answer with a status; any other answer gives -1.
-    redisReply *reply = ask_for(ctx, REDIS_REPLY_STATUS, arguments);
-    if (!reply)
-        return -1;
-    freeReplyObject(reply);
-    return 0;
-}
+    const Owned<redisReply> reply(ask_for(ctx, REDIS_REPLY_STATUS, arguments));
+    return reply ? 0 : -1;
+}
